The "music" constants already set how long the tracks take to cross over after a won level, through "fade_time". The other music changes in play are hard-coded: the menu track's fade when a level opens, the fade when play is paused and resumed, and the volume and speed of the lowering under the loss box. Tuning them means rebuilding the game.

Let the same constants set them as "menu_fade_time", "pause_fade_time" and "loss_fade_time" in ms, and "loss_volume" in percent. Where a value is absent or not above 0, the music must behave as it does today.

The play state changes the music's volume in four situations, and only one of them can be tuned from data. After a win, the code reads "fade_time" from the "music" constants and turns it into a step with `10.0 / fadeTime`. The menu fade passes a bare 0.008, the pause uses `kPauseFade` at 0.01, and the loss uses `kLossBed` at 0.3 with `kLossStep` at 0.02. A sound designer can therefore adjust the crossover after a win, but has to ask for a rebuild to adjust the other three.

The literals are also in a different unit from the constant. "fade_time" is a time in milliseconds for a whole volume range, while the literals are volume steps per update. The existing comment says there are 100 updates a second, so one update is 10 ms, and that is where the 10.0 in the win formula comes from. I want the new constants in the same unit as "fade_time", because two units within one group of constants would invite mistakes.

Converted to that unit, the present values are round numbers. A step of 0.008 is 1250 ms, 0.01 is 1000 ms and 0.02 is 500 ms, and the loss volume of 0.3 is 30 percent. I can keep these as integer defaults and derive the steps from them. The results are the same doubles as the old literals: 10.0, the integer times and 100.0 are all exact, and IEEE division rounds the quotient to the nearest double, which is also how the literal 0.008 or 0.3 is converted. A game without the new constants therefore passes exactly the same numbers to the music interface.

The lookup goes into one small helper, `MusicConstant`, which starts from 0, asks the registry and falls back to a built-in value unless the result is above 0. I could initialise the variable with the default and trust `GetInt` to leave it alone when the key is absent. The win code only establishes that an absent key ends up as 0 when the variable starts at 0, so starting from 0 relies on nothing more than that. It also means that a zero or negative entry cannot produce a division by zero or a fade in the wrong direction.

The price of that rule is that 0 cannot mean "at once" or "silent" for the new constants. I accept this, because a designer who wants an immediate change can write 10, which gives a step of 1.0, and a "loss_volume" of 1 is close to silence. The win keeps its own meaning of 0: its built-in value is 0, and `FadeStep` answers 1.0 for that, just as the conditional does now. Values from 1 to 9 still give a step above 1.0, which the win code already allows for "fade_time", so I do not cap it in the shared helper and change that case.

For the pause, take a "pause_fade_time" of 400. Today the entry has no effect and both directions use 0.01, so a full range takes 100 updates, or one second. With the constant honoured the step is 10.0 / 400, which is 0.025, and a full range takes 40 updates. The same step serves the fade-out when the hold begins and the return when it ends, because the present code uses one value for both and I see no reason to separate them. I read it once per change of the hold, before the loop over the tracks.

The loss needs a little more care, because its cap is compared with the bed on every update. The present test is `mLossCap == kLossBed`, which works because `std::max` returns the constant itself in the end. With a value computed from the constants I prefer `mLossCap <= bed`. It stops at the same update as before, since the cap never goes below the bed, and it does not depend on exact equality if the bed is ever higher than the current cap.

As an example, take "loss_volume" 15 and "loss_fade_time" 1000. Today the cap still falls from 1.0 by 0.02 per update until it reaches 0.3, after about 35 updates. With the constants in use it falls by 0.01 per update to 0.15, which takes about 85 updates. The cap starts at 1.0 in both cases, so part of that time passes before it drops below the 0.75 at which the level plays, and the comment beside the defaults should keep mentioning that volume.

At the upper end, a percentage above 100 makes no sense as a volume, so I limit it to 100. A bed of 1.0 then equals the starting cap, the function returns before it touches any track, and the music plays on unchanged under the box. That is a useful way to switch the lowering off, and it needs no extra option.

I considered reading all of the values once into a static structure. That would save the lookups made while a loss box waits, but it would also fix the values at first use, and a test or tool that loads other constants later would get stale ones. Keeping them in members would need a change to the class declaration. Two or fewer lookups per update, during a wait for the player's answer, are probably too cheap to matter.

One point still has to be checked. The menu fade starts in the constructor, before the loop that waits for the resources, so "menu_fade_time" only takes effect if the constants are loaded by then. They probably are, since they are likely read at start-up rather than with the level's pictures. If they were not, the fade would simply use 1250 ms as now.

Tests should use a recording music interface. Without the new constants it should receive 0.008 for track 0, 0.01 on pause and resume, and a last cap of 0.3 under a loss. With "pause_fade_time" at 400 it should receive 0.025 in both directions. A "loss_volume" of 100 or more should produce no call to `SetSongMaxVolume`, and a negative value should behave like an absent one. The win should still receive 1.0 when "fade_time" is 0 or absent.

@@ -43,14 +43,43 @@
     services::BlockShutdown(blocked);
 }
 
-// The level tracks (the menu's is 0) and their fades, in volume steps per update (100 a second).
+// The level tracks (the menu's is 0).
 constexpr int kFirstLevelTrack = 1;
 constexpr int kLastLevelTrack = 5;
-constexpr double kPauseFade = 0.01;
-// Under the box of a loss the track is lowered to this volume (the level plays at 0.75), by this
-// much per update: from full in about a third of a second.
-constexpr double kLossBed = 0.3;
-constexpr double kLossStep = 0.02;
+
+// The fades advance once per update (100 a second).
+constexpr double kUpdateMs = 10.0;
+
+// The values used where the "music" constants give none above 0. The times are in ms for the whole
+// way between full volume and silence, as in "fade_time".
+// "menu_fade_time": the menu track going out as a level opens.
+constexpr int kMenuFadeTime = 1250;
+// "pause_fade_time": the level tracks going out as play is held, and coming back with play.
+constexpr int kPauseFadeTime = 1000;
+// Under the box of a loss the track is lowered to "loss_volume" percent (the level plays at 75), at
+// the speed of "loss_fade_time": with these values from full in about a third of a second.
+constexpr int kLossVolume = 30;
+constexpr int kLossFadeTime = 500;
+
+// A "music" constant, or the built-in value when it is absent or not above 0.
+int MusicConstant(const char* name, int builtIn)
+{
+    int value = 0;
+    CConstantsRegistry::Instance().GetInt("music", name, value);
+    return value > 0 ? value : builtIn;
+}
+
+// The volume step per update of a fade that takes this many ms; without a time it is done at once.
+double FadeStep(int ms)
+{
+    return ms > 0 ? kUpdateMs / ms : 1.0;
+}
+
+// The volume, 0 to 1, that the level tracks are lowered to under the box of a loss.
+double LossBed()
+{
+    return std::min(MusicConstant("loss_volume", kLossVolume), 100) / 100.0;
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
     if (PlayMakers().mPanel)
         mPanel = PlayMakers().mPanel(*this);
     if (Olvarn::MusicInterface* music = services::Music())
-        music->FadeOut(0, true, 0.008);
+        music->FadeOut(0, true, FadeStep(MusicConstant("menu_fade_time", kMenuFadeTime)));
     // The group "Game" holds the level's pictures; a failed load would never finish.
     if (owner) {
         // Polls every 10 ms until the resources have loaded; it throws rather than wait forever
@@ -235,6 +264,8 @@
     if (held == mMusicHeld)
         return;
     mMusicHeld = held;
+    // The tracks go out and come back at the same speed.
+    const double fade = FadeStep(MusicConstant("pause_fade_time", kPauseFadeTime));
     Olvarn::MusicInterface* music = services::Music();
     for (int id = kFirstLevelTrack; music && id <= kLastLevelTrack; ++id) {
         // Each level track has one bit; track 3, for example, is 8. Only tracks that were playing
@@ -242,9 +273,9 @@
         const unsigned bit = 1u << id;
         if (held && music->IsPlaying(id)) {
             mHeldTracks |= bit;
-            music->FadeOut(id, false, kPauseFade);
+            music->FadeOut(id, false, fade);
         } else if (!held && (mHeldTracks & bit)) {
-            music->SetFadeSpeed(id, kPauseFade);
+            music->SetFadeSpeed(id, fade);
         }
     }
     if (!held)
@@ -262,11 +293,15 @@
     }
     if (mLossCap < 0)
         mLossCap = 1.0;
-    if (mLossCap == kLossBed)
-        return;
-    // Drops by 0.02 per update until it reaches 0.3, which takes 35 updates. std::max returns
-    // kLossBed itself, so the equality test above stops the lowering exactly.
-    mLossCap = std::max(kLossBed, mLossCap - kLossStep);
+    // A bed of full volume is reached from the start, so the tracks are then left as they are.
+    const double bed = LossBed();
+    if (mLossCap <= bed)
+        return;
+    // Drops by one step per update until it reaches the bed. The built-in values give 0.02 per
+    // update down to 0.3, which takes about 35 updates. std::max keeps the last step from going
+    // below the bed.
+    const double step = FadeStep(MusicConstant("loss_fade_time", kLossFadeTime));
+    mLossCap = std::max(bed, mLossCap - step);
     if (Olvarn::MusicInterface* music = services::Music())
         for (int id = kFirstLevelTrack; id <= kLastLevelTrack; ++id)
             if (music->IsPlaying(id))
@@ -329,10 +364,8 @@
     CPlayerInfo& player = CPlayerInfo::Instance();
     // A bonus level's loss also comes here, but it ends as not won.
     player.EndLevel(level->get_state() == CLevel::win);
-    int fadeTime = 0;
-    CConstantsRegistry::Instance().GetInt("music", "fade_time", fadeTime);
     // A fade time of 0 (or an absent key) switches the tracks at once.
-    double speed = fadeTime > 0 ? 10.0 / fadeTime : 1.0;
+    const double speed = FadeStep(MusicConstant("fade_time", 0));
     if (Olvarn::MusicInterface* music = services::Music())
         if (level->get_number() != 60)
             for (int id : {1, 3, 5})
